When the default audio device refuses to start, the whole run plays silently, even if the machine has another working output. Playback should move on to the other outputs in that case and go silent only when none of them can take over. The default device must still be tried first on each run. If another output is used, the start counts as a success with no reason returned, and a warning in the log names that output and the default's failure. If the run stays silent, the reason returned is still the default device's. A refused device that has already taken sound ends the search, so that the position stays right.

StartSink asks QMediaDevices::defaultAudioOutput() for one device, builds a QAudioSink on it and starts it. If the sink is stopped afterwards, or reports an error other than an underrun, the function turns the error into a reason, calls DropSink and returns with started still false. According to the header, Start then makes the run silent. No other output is ever considered, so a default that cannot be opened, for example because another program holds it, costs the user all sound while a second output may be idle.

The information needed is already within reach. QMediaDevices also offers audioOutputs(), and everything after the device lookup depends only on which QAudioDevice is passed to the sink. The format, buffer size, volume and signal connection are the same for any device. So I can turn the single attempt into a loop over an ordered list, with the same acceptance test for each entry. StartSink keeps its signature, which matters because it is declared in the header and I want this to stay inside the implementation.

I put the ordering in a small function in the anonymous namespace. It takes the default device, returns an empty list if that is null, and otherwise takes audioOutputs(), removes the default from it and prepends it. The default is therefore tried first, and it is tried only once. With no default the loop has nothing to do and reason stays an empty string, which is what the present early return gives. Trying the default first on every run also means that playback goes back to it by itself once it works again. I prefer that to remembering the substitute, which would need a new member and a rule for when to forget it.

The reason needs some care. If the default fails with QAudio::OpenError and a second device then fails with QAudio::IOError, the user should hear about the default, because that is the device they chose. I therefore set reason only while it is empty, so the result is ErrorText(QAudio::OpenError), as it is today. If the second device works instead, today's result is the OpenError text and started false. The new result is an empty string and started true, with clock_ following the second sink. Since the caller then gets no reason, I write a qWarning with the substitute's description and the default's failure; otherwise nothing would explain why the sound comes from an unexpected place.

The less obvious case is a sink that pulls sound and then fails inside start(). SinkDevice counts frames handed over since Begin, and SampleAt maps a count of heard frames back to a file sample. Suppose the refused sink has taken 4800 frames. A second sink would start with frame 4800 of the run while its own clock starts at 0, so the reported position would trail the sound by 4800 frames, or 100 ms at 48000 samples per second. The loop therefore stops as soon as HandedFrames() is above 0 after a refusal, and the run goes silent with the reason, as it does now.

Another way out would be to rewind the source with Begin, but AudioOutput does not know the file sample at which the run started, and the ring buffer has already given those bytes away. I also considered filtering the list with isFormatSupported. I leave it out because the present code simply tries the default, and a refused attempt already gives a clear answer.

Each refused sink goes through DropSink before the next one is created, so sink_ points at no more than one live sink and a late signal from a refused one is disconnected. The cost is one extra open attempt per further device, and only after the default has refused. A failure later in a run is a separate path and I leave it alone. The header's remark about a device that refuses at once now has to be read as covering the devices tried, not just the default.

A test should pin down four cases: no device gives an empty reason and a silent run; a refusing default with a working second output gives an empty reason and a run that is not silent; two refusing outputs give the default's reason; and a refusing default that has already taken frames leaves the run silent. The last three probably need a substitute audio backend, because real hardware cannot be made to refuse on demand.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include "playback/pcm.h"
@@ -19,6 +20,17 @@
 // The silent drain runs this often and keeps this far ahead of the clock.
 constexpr int kDrainMs = 20;
 constexpr int kDrainLeadMs = 60;
+
+// The devices to try for a run, in order: the default one, then the others. Empty without a
+// default device.
+QList<QAudioDevice> OutputsToTry() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.isNull()) return {};
+    QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    outputs.removeAll(preferred);
+    outputs.prepend(preferred);
+    return outputs;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(SinkDevice& device, QObject* parent) : QObject(parent), device_(device) {
@@ -55,28 +67,37 @@
 }
 
 QString AudioOutput::StartSink(int rate, bool& started) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return {};
+    QString reason;  // why the first device tried, the default one, refused
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(pcm::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    auto* sink = new QAudioSink(device, format, this);
-    sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    sink->setVolume(volume_);
-    sink_ = sink;
-    // A sink that fails inside start() (a sound server gone away) is handled below, not as a
-    // failure during the run.
-    sink->start(&device_);
-    connect(sink, &QAudioSink::stateChanged, this, &AudioOutput::OnSinkState);
-    if (sink->state() != QAudio::StoppedState &&
-        (sink->error() == QAudio::NoError || sink->error() == QAudio::UnderrunError)) {
-        clock_.StartSink(sink, rate);
-        started = true;
-        return {};
+    const QList<QAudioDevice> outputs = OutputsToTry();
+    for (const QAudioDevice& device : outputs) {
+        auto* sink = new QAudioSink(device, format, this);
+        sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        sink->setVolume(volume_);
+        sink_ = sink;
+        // A sink that fails inside start() (a sound server gone away) is handled below, not as a
+        // failure during the run.
+        sink->start(&device_);
+        connect(sink, &QAudioSink::stateChanged, this, &AudioOutput::OnSinkState);
+        if (sink->state() != QAudio::StoppedState &&
+            (sink->error() == QAudio::NoError || sink->error() == QAudio::UnderrunError)) {
+            clock_.StartSink(sink, rate);
+            started = true;
+            if (!reason.isEmpty())
+                qWarning("playing on \"%s\" instead of the default output: %s",
+                         qUtf8Printable(device.description()), qUtf8Printable(reason));
+            return {};
+        }
+        if (reason.isEmpty())
+            reason = ErrorText(sink->error() == QAudio::NoError ? QAudio::OpenError : sink->error());
+        DropSink();
+        // Sound the refused sink took is gone: the next sink's clock would not match the frames
+        // handed over.
+        if (device_.HandedFrames() > 0) break;
     }
-    const QString reason = ErrorText(sink->error() == QAudio::NoError ? QAudio::OpenError : sink->error());
-    DropSink();
     return reason;
 }
 
